In the engine benchmarks, only dispatch_ratio is robust on a shared machine: it is the median over pairs of runs, with the two sides going first in turn. fire_ratio, search_ratio and repeat_ratio divide one total by another, so a single interruption can distort them, and the engine always runs before its baseline. Sample these three ratios the same way as dispatch_ratio. The repeated tag search is also so short that reading the clock weighs on it, so time enough repeats together to make repeat_ratio reflect the search. Keep the benchmark and counter names, and how dispatch_ratio is worked out.

The frame dispatch benchmark already states the right principle in its own comment: on a shared machine an interrupted pair says nothing, and a median leaves it out where a sum would not. The delayed-call and tag-search benchmarks do not follow that principle. Both add up nanoseconds over all iterations and divide the totals at the end, so every interruption goes straight into fire_ratio, search_ratio or repeat_ratio.

A small example shows how large the effect is. Suppose three iterations of the delayed-call benchmark in which the engine's batch takes 3,000 ns and the heap's 1,500 ns, and in the third the process is descheduled for 1 ms during the engine's half. The totals are 1,009,000 ns and 4,500 ns, so the present code reports a fire_ratio of about 224. The three per-pair ratios are 2, 2 and about 669, and their median is 2, which is what the code actually costs relative to the heap.

The second weakness is the order. In the delayed-call loop the engine's 64 calls always run first and the heap's 64 pushes and pops always second. In the tag search the scan always comes last, after both searches. Whatever the first half leaves in the caches always affects the same side, and the dispatch benchmark avoids exactly that by swapping the order on every other pair.

The third weakness concerns only the repeated search. It is answered from the last search, so it is probably just a few nanoseconds of work, and it is timed one call at a time between two clock readings. The cost of reading the clock is then a large part of what is measured, and averaging over many iterations does not remove it, because it is there every time.

To put illustrative numbers on that, let a clock reading add 25 ns, a repeated search take 10 ns and a scan 20,000 ns. Today repeat_ratio comes out as 35 over 20,025, about 0.00175. With 64 searches timed together, the engine's side is 665 ns, or about 10.4 ns a call, and the ratio is about 0.00052, close to the true 0.0005.

The way to fix all this is to move the sampling that BM_FrameDispatch does inline into one small class, PairedTimes, and have the three benchmarks use it. Copying the loop into the other two would also work, but it would give three versions of the same bookkeeping with swapped timestamps, which is easy to get wrong in one place. PairedTimes takes two callables, runs them in the current order, assigns each time to the right side, stores the pair's ratio and flips the order.

The two sides do not always make the same number of calls in a sample, because the repeated search runs 64 times against one scan. So PairedTimes is constructed with a call count for each side, and it divides each time by its own count before forming the ratio. For the dispatch benchmark both counts are frames times count, so they cancel in the ratio and only matter for the nanoseconds per call.

For the dispatch benchmark the figures have to keep their meaning. The engine still goes first in the first pair, the median still takes the element at index size / 2 after nth_element, an empty sample still gives 0, and at most 65,536 ratios are kept, so the vector never grows during the loop. The per-call times are still the totals over every pair divided by the number of calls, apart from floating-point rounding.

The tag search needs care, because the two searches are different things only as long as the order of events is right. The first must follow a change to the tree, and the second must follow the first with no change in between. The engine's activity stamp changes when an object is switched on or off, so toggling the spare object before the first pair makes that search do its walk again.

Swapping the order does not break this. The scan reads only the local vector of Plain entries and never touches the engine, so it can run between the toggle and the first search, or between the first search and the repeats, without changing which kind of search is measured. This is why I use two pairs per iteration, each with its own scan, rather than one scan shared by three timings whose order could not be swapped cleanly.

The first search stays at one call per sample. Batching it would mean switching the object inside the timed region, and then the ratio would include setActive, which the benchmark deliberately keeps out. Its clock overhead therefore stays as it is now, and what it gains is the median and the alternating order.

Some consequences will be noticeable to someone reading the output. repeat_ratio should drop, because most of the clock's cost leaves it, so an old figure is not comparable with a new one. One iteration of the tag search now holds two scans and 65 searches, so the time the library prints for it goes up. And fire_ns divided by heap_ns no longer equals fire_ratio exactly, because the first two are means over all pairs and the third is a median; the dispatch counters already relate to each other in that way.

I considered giving the other two benchmarks five repetitions, as the dispatch benchmark has. The library adds the repetition count to the benchmark's reported name, and anything that looks results up by exact name would stop finding them. Repetitions also do not cure a ratio of sums; they only show that it varies. So the registrations stay as they are, and so do all the counter names.

There is no unit test to write for a benchmark's timings, but a few things are worth confirming by running it. The found counter should still be 10, since with 10,000 objects every thousandth carries the searched tag. repeat_ratio should be well below search_ratio, because a repeat that walked the index again would mean the pairing had broken the sequence of change, search and repeat. And dispatch_ratio should stay within its usual spread, since its sampling is moved rather than redesigned.

@@ -1,5 +1,6 @@
 // The engine core's costs, each measured against its bare baseline in the same run and
-// reported as a ratio counter:
+// reported as a ratio counter. Every ratio is the median over many pairs of runs, the engine's
+// and the baseline's, each side going first in turn (PairedTimes):
 //   dispatch_ratio  the frame hooks of 100, 1,000 and 10,000 behaviours of 4 classes mixed, as
 //                   the engine dispatches them / the same hooks on the same behaviours called
 //                   directly by hand, one loop per class
@@ -32,6 +33,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The engine's work timed against its bare baseline. Each sample is a pair, one run of either,
+// the two in turn and each going first every other pair so neither always finds the caches
+// warm. The ratio is the median of the pairs' ratios: on a shared machine a pair that was
+// interrupted says nothing, and the median leaves it out where a sum would not.
+class PairedTimes {
+  public:
+    // How many calls each side makes in one sample: the times and the ratio are per call.
+    PairedTimes(int engineCalls, int bareCalls)
+        : engineCalls_(engineCalls), bareCalls_(bareCalls) {
+        ratios_.reserve(1 << 16);
+    }
+
+    template <class EngineWork, class BareWork>
+    void sample(EngineWork&& engineWork, BareWork&& bareWork) {
+        const auto t0 = Clock::now();
+        if (engineFirst_)
+            engineWork();
+        else
+            bareWork();
+        const auto t1 = Clock::now();
+        if (engineFirst_)
+            bareWork();
+        else
+            engineWork();
+        const auto t2 = Clock::now();
+        const double first = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        const double second = std::chrono::duration<double, std::nano>(t2 - t1).count();
+        const double engine = (engineFirst_ ? first : second) / engineCalls_;
+        const double bare = (engineFirst_ ? second : first) / bareCalls_;
+        engineNs_ += engine;
+        bareNs_ += bare;
+        ++samples_;
+        // Never grows while the benchmark runs: the pairs past the reserve count in the times
+        // only.
+        if (ratios_.size() < ratios_.capacity()) ratios_.push_back(engine / bare);
+        engineFirst_ = !engineFirst_;
+    }
+
+    // Nanoseconds per call, the mean over every pair.
+    double engineNs() const { return engineNs_ / static_cast<double>(samples_); }
+    double bareNs() const { return bareNs_ / static_cast<double>(samples_); }
+    // The engine's time per call over the baseline's, the median pair's; 0 without a pair.
+    double ratio() {
+        if (ratios_.empty()) return 0;
+        const auto middle = ratios_.begin() + static_cast<long>(ratios_.size() / 2);
+        std::nth_element(ratios_.begin(), middle, ratios_.end());
+        return *middle;
+    }
+
+  private:
+    int engineCalls_, bareCalls_;
+    bool engineFirst_ = true;
+    long samples_ = 0;
+    double engineNs_ = 0, bareNs_ = 0;
+    std::vector<double> ratios_;
+};
 
 // Four behaviour classes with the same small per-frame work.
 #define COAL_BENCH_CLASS(Name)                                                  \
@@ -162,11 +220,8 @@
 // active: the engine's lists hold the live ones only, and so do the hand's. The difference is
 // the engine's dispatch alone: its lists, the fault boundary, the per-class loop.
 //
-// Each sample is a pair, the engine's frames and the hand's, some 100,000 calls each (tens of
-// microseconds, far above the clock's grain), the two in turn and each going first every other
-// pair so neither always finds the behaviours warm. The ratio is the median of the pairs'
-// ratios: on a shared machine a pair that was interrupted says nothing, and the median leaves
-// it out where a sum would not.
+// Each sample is a pair (PairedTimes), the engine's frames and the hand's, some 100,000 calls
+// each: tens of microseconds, far above the clock's grain.
 void BM_FrameDispatch(benchmark::State& state) {
     gCount = static_cast<int>(state.range(0));
     Fixture f(&buildMixed);
@@ -201,31 +256,13 @@
 
     const int count = static_cast<int>(state.range(0));
     const int frames = std::max(1, 100000 / count);
-    std::vector<double> ratios;
-    ratios.reserve(1 << 16);
-    double engineNs = 0, bareNs = 0;
-    bool engineFirst = true;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        engineFirst ? framesByEngine(*f.engine, frames) : framesByHand(byClass, frames);
-        auto t1 = Clock::now();
-        engineFirst ? framesByHand(byClass, frames) : framesByEngine(*f.engine, frames);
-        auto t2 = Clock::now();
-        const double first = std::chrono::duration<double, std::nano>(t1 - t0).count();
-        const double second = std::chrono::duration<double, std::nano>(t2 - t1).count();
-        const double engine = engineFirst ? first : second;
-        const double bare = engineFirst ? second : first;
-        engineNs += engine;
-        bareNs += bare;
-        if (ratios.size() < ratios.capacity()) ratios.push_back(engine / bare);
-        engineFirst = !engineFirst;
-    }
-    const double calls = static_cast<double>(state.iterations()) * frames * count;
-    state.counters["engine_ns_per_behaviour"] = engineNs / calls;
-    state.counters["direct_ns_per_call"] = bareNs / calls;
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(ratios.size() / 2),
-                     ratios.end());
-    state.counters["dispatch_ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    PairedTimes times(frames * count, frames * count);
+    for (auto _ : state)
+        times.sample([&] { framesByEngine(*f.engine, frames); },
+                     [&] { framesByHand(byClass, frames); });
+    state.counters["engine_ns_per_behaviour"] = times.engineNs();
+    state.counters["direct_ns_per_call"] = times.bareNs();
+    state.counters["dispatch_ratio"] = times.ratio();
 }
 // Five repetitions, each with its own ratio, and their mean, median and spread: one run on a
 // busy machine says little.
@@ -236,6 +273,9 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5);
 
+// A delayed call scheduled and fired at once, with a queue of others pending far away, against
+// the push and the pop of the same entry on a bare binary heap of the same size. Each sample is
+// a pair (PairedTimes) of a batch of calls and a batch of pushes and pops.
 void BM_DelayedCallFire(benchmark::State& state) {
     const int queue = static_cast<int>(state.range(0));
     gCount = 1;
@@ -265,14 +305,13 @@
     }
     uint64_t order = static_cast<uint64_t>(queue);
     const int batch = 64;
-    double engineNs = 0, bareNs = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    auto fireCalls = [&] {
         for (int i = 0; i < batch; ++i) {
             e.invoke(*b, tick, 0);
             e.runDueCalls();
         }
-        auto t1 = Clock::now();
+    };
+    auto pushAndPop = [&] {
         for (int i = 0; i < batch; ++i) {
             heap.push_back({0, order++, b->id(), &tick});
             std::push_heap(heap.begin(), heap.end(), later);
@@ -280,20 +319,25 @@
             benchmark::DoNotOptimize(heap.back());
             heap.pop_back();
         }
-        auto t2 = Clock::now();
-        engineNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    }
-    state.counters["fire_ns"] = engineNs / state.iterations() / batch;
-    state.counters["heap_ns"] = bareNs / state.iterations() / batch;
-    state.counters["fire_ratio"] = engineNs / bareNs;
+    };
+    PairedTimes times(batch, batch);
+    for (auto _ : state)
+        times.sample(fireCalls, pushAndPop);
+    state.counters["fire_ns"] = times.engineNs();
+    state.counters["heap_ns"] = times.bareNs();
+    state.counters["fire_ratio"] = times.ratio();
 }
 BENCHMARK(BM_DelayedCallFire)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A tag search right after a change to the tree (an object switched off and on again, outside
 // the timing): the index walked, against the same answer by a scan comparing strings
 // (search_ratio); and the same search asked again with nothing changed, which is answered from
-// the last one (repeat_ratio, against the same scan).
+// the last one (repeat_ratio, against another run of the same scan).
+//
+// Each is sampled in pairs of its own (PairedTimes). The scan never touches the engine, so it
+// may go before or after its search without changing what that search finds changed. A repeated
+// search is too short to time alone: a sample makes many, so that reading the clock weighs
+// little on each. The first search cannot be made many times without the switching between.
 void BM_TagSearch(benchmark::State& state) {
     Fixture f(&buildMixed);
     struct Plain {
@@ -310,29 +354,32 @@
     scanned.reserve(64);
     const std::string wanted = "CheckPoints";
     SceneObject* other = f.engine->create("switched");
-    double indexNs = 0, repeatNs = 0, scanNs = 0;
-    for (auto _ : state) {
-        other->setActive(false);
-        other->setActive(true);
-        auto t0 = Clock::now();
+    auto search = [&] {
         f.engine->findWithTag(tag, found);
         benchmark::DoNotOptimize(found.data());
-        auto t1 = Clock::now();
-        f.engine->findWithTag(tag, found);
-        benchmark::DoNotOptimize(found.data());
-        auto t2 = Clock::now();
+    };
+    auto scan = [&] {
         scanned.clear();
         for (const Plain& p : plain)
             if (p.active && p.tag == wanted) scanned.push_back(&p);
         benchmark::DoNotOptimize(scanned.data());
-        auto t3 = Clock::now();
-        indexNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        repeatNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        scanNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
+    };
+    const int repeats = 64;
+    auto searchAgain = [&] {
+        for (int i = 0; i < repeats; ++i)
+            search();
+    };
+    PairedTimes changed(1, 1);
+    PairedTimes unchanged(repeats, 1);
+    for (auto _ : state) {
+        other->setActive(false);
+        other->setActive(true);
+        changed.sample(search, scan);
+        unchanged.sample(searchAgain, scan);  // nothing switched since the search above
     }
     state.counters["found"] = static_cast<double>(found.size());
-    state.counters["search_ratio"] = indexNs / scanNs;
-    state.counters["repeat_ratio"] = repeatNs / scanNs;
+    state.counters["search_ratio"] = changed.ratio();
+    state.counters["repeat_ratio"] = unchanged.ratio();
 }
 BENCHMARK(BM_TagSearch)->Unit(benchmark::kMicrosecond);
 
